Simplify the two send paths for command lines. The serial and TCP paths each carry their own copy of the rule that refuses a line too long for the framed line buffer, so the limit can drift between them. The TCP path also tests its connection twice in one condition. After the wait for an answer, it reports a timeout and a closed peer in two near-identical branches, and only one of them explains why the command counts as unanswered. State each of these once. Limits, boxes, texts, unanswered flags and the order of calls must stay as they are.

Both writeSerialLine and sendTcpLine refuse a line whose size plus one exceeds framedLineBufferSize. Each writes out the same comparison with the same cast, then shows kLineTooLongText and returns. The two copies differ only in the bytes they measure and in the box they use. The reason for the limit, that nothing longer than the fixed buffer may reach the wire, stands only beside the serial copy. Someone who adjusts the bound in one place gets no hint that the other place exists.

I want one small function in the unnamed namespace, next to armWatchdog, that takes the session, the box style and the bytes. It returns true after it has shown the box and false when the line fits, so each caller is a single guard with a return. The comment about the fixed buffer moves there, where it covers both paths. The style has to be a parameter, because the serial path uses boxes::kWarning while the TCP path uses the edition's notSentBox. Folding those into one box would change what the operator sees.

The bound is easy to get wrong when the comparison is turned round, so I check it with a buffer of 64. A line of 63 bytes gives 64 > 64 today, which is false, so it is sent; the new form asks whether 64 <= 64, which is true, so it is not refused. A line of 64 bytes gives 65 > 64 today and shows the box; the new form finds 65 <= 64 false, shows the same box and returns true. The serial path must keep passing framed and not line, because the address prefix counts. With a two-character prefix, a 62-byte line becomes 64 framed bytes and is refused there, while the same 62 bytes pass the TCP check.

The connection test in sendTcpLine reads !linkReady(session) || session.work.tcpConnected != 1. The header says that serial is always ready and that TCP is ready while connected. linkReady can therefore only add something here if it is false while tcpConnected is 1, and by that description it never is. When tcpConnected is anything other than 1, the second half already decides the result. The plain comparison with 1 gives the same answer in every combination, so I drop the call here. linkReady itself stays, since the status monitor and the timed runs gate on it.

After awaitAnswer, the switch has three cases, but there are only two outcomes: an answer to pass on, or a link failure to report. TimedOut and PeerGone call reportLinkFailure with the same kNetWarning box and the same true for commandUnanswered; only the text differs. The comment that explains the true sits under TimedOut, although it holds just as well for PeerGone, because the line has gone out in both cases. I prefer a guard on any result other than Received, which matches the early returns earlier in the function and puts the comment over both failures.

I could instead keep the switch and let the two failure cases share a body. That would keep the compiler's warning about an unhandled enumerator, but it would still need a second test of the result to pick the text. AnswerWait::Result has exactly three values, so the guard is complete. A TimedOut result gives kNoAnswerText before and after, and a PeerGone result gives kPeerGoneText before and after. A Received result still goes to postAnswer when that is set and to handleTcpChunk otherwise.

The two paths also both tell the traffic log and call onLineSent, and I considered sharing that as well. The serial path arms the watchdog between those two calls, whereas the TCP path calls onLineSent before it decides whether to arm at all. A shared step would have to move one of these, so I leave that part alone. Callers are unaffected, because sendLine and the other declared functions keep their signatures.

A test should pin the length bound on both paths, with the longest line that passes and one byte more, and should check which box appears. On the serial side it should include a case where only the prefix pushes the line over. For the wait, it should set holdLinkFailures and check that both TimedOut and PeerGone leave a linkFailure with their own text and commandUnanswered true.

@@ -18,6 +18,14 @@
 }
 
 void armWatchdog(Session& s) { s.work.replyPending = 1; }
+
+// True when the bytes, with a terminator, do not fit the framed line buffer; the box has then
+// been shown. The programs frame into a fixed buffer; nothing longer may reach the wire.
+bool refusedAsTooLong(Session& s, const BoxStyle& style, std::string_view bytes) {
+    if (bytes.size() + 1 <= static_cast<std::size_t>(s.edition.framedLineBufferSize)) return false;
+    s.notifier.show(style, kLineTooLongText);
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +79,7 @@
     // The length check counts the address prefix too: with a buffer of 64, at most 63 framed bytes
     // pass.
     const std::string framed = frameSerialLine(session, line);
-    // The programs frame into a fixed buffer; nothing longer may reach the wire.
-    if (framed.size() + 1 > static_cast<std::size_t>(session.edition.framedLineBufferSize)) {
-        session.notifier.show(boxes::kWarning, kLineTooLongText);
-        return;
-    }
+    if (refusedAsTooLong(session, boxes::kWarning, framed)) return;
     session.link.writeSerial(framed);
     tellTraffic(session, TrafficDirection::Out, framed);
     armWatchdog(session);
@@ -84,14 +88,11 @@
 
 void sendTcpLine(Session& session, std::string_view line) {
     const BoxStyle& failBox = session.edition.notSentBox;
-    if (!linkReady(session) || session.work.tcpConnected != 1) {
+    if (session.work.tcpConnected != 1) {
         reportLinkFailure(session, failBox, kNotConnectedText, false);
         return;
     }
-    if (line.size() + 1 > static_cast<std::size_t>(session.edition.framedLineBufferSize)) {
-        session.notifier.show(failBox, kLineTooLongText);
-        return;
-    }
+    if (refusedAsTooLong(session, failBox, line)) return;
     if (!session.link.sendTcp(line)) {
         reportLinkFailure(session, failBox, kSendFailedText, false);
         return;
@@ -109,22 +110,18 @@
         session.link.awaitAnswer(session.edition.answerWaitMs, [&session, line](std::string_view reply) {
             return endsAnswerWait(session, line, reply);
         });
-    switch (answer.result) {
-        case AnswerWait::Result::Received:
-            if (session.postAnswer) {
-                session.postAnswer(std::move(answer.bytes));
-            } else {
-                handleTcpChunk(session, answer.bytes);
-            }
-            break;
-        case AnswerWait::Result::TimedOut:
-            // The line has already gone out, so the command counts as unanswered, unlike the
-            // failures above.
-            reportLinkFailure(session, boxes::kNetWarning, kNoAnswerText, true);
-            break;
-        case AnswerWait::Result::PeerGone:
-            reportLinkFailure(session, boxes::kNetWarning, kPeerGoneText, true);
-            break;
+    if (answer.result != AnswerWait::Result::Received) {
+        // The line has already gone out, so the command counts as unanswered, unlike the
+        // failures above.
+        const bool peerGone = answer.result == AnswerWait::Result::PeerGone;
+        reportLinkFailure(session, boxes::kNetWarning, peerGone ? kPeerGoneText : kNoAnswerText,
+                          true);
+        return;
+    }
+    if (session.postAnswer) {
+        session.postAnswer(std::move(answer.bytes));
+    } else {
+        handleTcpChunk(session, answer.bytes);
     }
 }
 
